In the command-line option tests, the table of usage errors accepts any UsageError that has a message. A row therefore passes even when something other than the mistake it stands for stops the parser, such as an option name the parser does not know. Back every refused command line in that table with a closely matching one that has the mistake put right and must be accepted, and name the line when it is not. Also check the values set by --defaults, --latin-words alone, --detect, "-o -" with a FILE, small and glued --max-input-size values, --allow-paths and --paths-under. Keep every existing check.

The weak spot is the UsageErrors test. Its loop gives each row to parseCommandLine, asserts that the result holds a UsageError and checks that the message is not empty. The comment above the table admits the limit: a row with a second mistake would pass for the wrong reason. The only protection today is the convention that rows about an option's value also carry a.txt, and nothing enforces that convention.

The clearest case is the group of rows about records. {"--allow-paths", "a.txt"} is there because that option needs --jsonl. If parseCommandLine did not know --allow-paths at all, the row would still pass, exactly as the {"--bogus", "a.txt"} row does. The three rows with --paths-under have the same weakness. A renamed or broken option would leave the table green.

One remedy is to compare the message text. I decide against it, because UsageError promises only one line of UTF-8 without the program's name, and the wording is free to change. Pinning sentences would make the test brittle, and I would have to copy texts that the test has no other reason to know. A numeric error code would be cleaner, but UsageError has no such field, and adding one goes beyond a test.

What the test can do with the interface it has is run a control. Each refused line gets a counterpart with its mistake put right, and that counterpart must parse into CliOptions. When the two lines differ only at the mistake, acceptance of the second is good evidence that the mistake caused the refusal of the first. A small struct, Refusal, holds the two argument lists, so a new row cannot sensibly be written without thinking about its accepted form.

Take {"--use", "Section=2", "a.txt"}. Under the present lines it yields a UsageError and the row passes, which says nothing about whether "--use" with Section works in this shape. Under the new lines the same list must still be refused, and {"--use", "Section=1", "a.txt"} must be accepted. The only difference is the digit, so the kind, the '=' and the FILE are ruled out as causes.

Take {"--jsonl", "--paths-under", ""} as the second example. Today an error with any message is enough. With the change, {"--jsonl", "--paths-under", "dir"} has to parse as well, so the empty folder name is what remains to explain the refusal. If the option were unknown, the counterpart would be refused and the test would fail, while the present table would not notice.

Not every pair can differ in a single argument. {"--jsonl-elements", "a.txt"} is wrong for want of --jsonl, but with --jsonl a FILE is itself a mistake, so its counterpart is {"--jsonl", "--jsonl-elements"}. The same holds for --allow-paths and --paths-under without --jsonl. These pairs still show that the option is known and valid in its proper place, and the comment above the table states the exception.

The counterparts need care so that they do not rest on guesses. Most values come from what the tests around them already use, such as "extended", "932", "20932" and "Section". For sizes, parseByteCount documents at least one byte and powers of 1024, so "1", "12M" and "1K" are the corrected forms of "0", "12T" and "K". I choose 12M rather than 12G because 12G does not fit a 32-bit std::size_t.

A counterpart that is merely accepted could still be read wrongly, so the accepted forms that no test inspects yet deserve a check of their values. --defaults must set useDefaults, and --latin-words alone must leave keepParagraphs off. The latter matters because the neighbouring expectation gives both flags together and could not tell them apart if one switched on the other.

The row {"-o", "-", "--detect", "a.txt"} is refused for a combination, so both halves ought to be shown good on their own. The table uses {"--detect", "a.txt"} as the counterpart, and the standard streams test checks that this sets detect and leaves outputPath empty. It also checks that "-o -" with a.txt writes to standard output. Together they leave the combination as the cause.

For the input limit, the existing loop gains 1, 1K and 12M with their byte counts, and one further line reads "--max-input-size=5" as five bytes. That last one belongs to the refused "--max-input-size=-5": without it, the glued spelling itself could be what the parser dislikes there.

For records, a new test reads three command lines. Plain --jsonl must leave allowPaths false and pathsUnder empty, --allow-paths must set only the former, and --paths-under dir must set only the latter. This follows the comment on those fields in CliOptions, where neither option means that no file may be read. The folder is compared as plain text, since the options are documented as read before any file is touched.

Failure output matters in a loop over pairs. The refused line is still printed by the same two checks, and the joining of its arguments moves into a helper, joined, so that the counterpart can be printed in the same way. An unexpectedly refused counterpart is reported with ADD_FAILURE, together with the parser's own message, and the loop goes on to the next pair. The assertion on the refused line stays fatal, because std::get on the line after it would throw.

Every argument list that is refused today stays in the table in the same order, and both checks on it remain. What the pairs cannot prove is that the message describes the right mistake; they only narrow down the cause. A slip made only in the refused half would also still go unnoticed, but with the two lists side by side it is easy to spot when reading.

@@ -28,6 +28,20 @@
     if (auto* error = std::get_if<UsageError>(&result)) ADD_FAILURE() << error->message;
     return std::get_if<CliOptions>(&result) ? std::get<CliOptions>(result) : CliOptions{};
 }
+
+// The arguments with a space after each, to name a command line in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + ' ';
+    return line;
+}
+
+// A command line that must be refused for one mistake, and its counterpart with that mistake put
+// right, which must be accepted.
+struct Refusal {
+    std::vector<const char*> refused;
+    std::vector<const char*> corrected;
+};
 
 TEST(CliOptions, ReadsValuesGluedOrSeparateAndKeepsFilesInOrder) {
     // b.txt and a.txt stand on either side of the options and still keep their order. After "--"
@@ -63,6 +77,8 @@
     // tell "not given" from a mode that was asked for.
     EXPECT_FALSE(options.mode);
     EXPECT_FALSE(options.useDefaults);
+    // The saved rules are passed over only on request.
+    EXPECT_TRUE(parsed({"--defaults", "a.txt"}).useDefaults);
     EXPECT_EQ(options.reflow, engine::ReflowOptions{});
 }
 
@@ -71,6 +87,9 @@
               (engine::ReflowOptions{.keepParagraphs = true, .latinWords = false}));
     EXPECT_EQ(parsed({"--latin-words", "--keep-paragraphs", "a.txt"}).reflow,
               (engine::ReflowOptions{.keepParagraphs = true, .latinWords = true}));
+    // Alone, so that neither flag can be switching on the other.
+    EXPECT_EQ(parsed({"--latin-words", "a.txt"}).reflow,
+              (engine::ReflowOptions{.keepParagraphs = false, .latinWords = true}));
 }
 
 TEST(CliOptions, StandardStreamsAndOutputPath) {
@@ -82,6 +101,11 @@
     // Standard input without -o is a usage error (the row {"-"} in UsageErrors), but --detect
     // lifts the need for -o.
     EXPECT_EQ(parsed({"--detect", "-"}).files.size(), 1u);
+    // "-o -" and --detect are each good with a FILE; UsageErrors refuses the two together.
+    const CliOptions detecting = parsed({"--detect", "a.txt"});
+    EXPECT_TRUE(detecting.detect);
+    EXPECT_FALSE(detecting.outputPath);
+    EXPECT_TRUE(parsed({"-o", "-", "a.txt"}).writesToStandardOutput());
     EXPECT_EQ(*parsed({"-oout.txt", "in.txt"}).outputPath, "out.txt");
 }
 
@@ -102,9 +126,12 @@
     // Units are powers of 1024 in either case: 64K is 65536 and 512m is 536870912. The 2 is a
     // std::size_t because 2 << 30 does not fit in a 32-bit int.
     const std::pair<const char*, std::size_t> cases[] = {
-        {"4096", 4096}, {"64K", 64u << 10}, {"512m", 512u << 20}, {"2G", std::size_t{2} << 30}};
+        {"4096", 4096}, {"64K", 64u << 10}, {"512m", 512u << 20}, {"2G", std::size_t{2} << 30},
+        {"1", 1},       {"1K", 1u << 10},   {"12M", 12u << 20}};
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(parsed({"--max-input-size", text, "a.txt"}).inputLimit, bytes) << text;
+    // The glued spelling is fine in itself: in "--max-input-size=-5" the sign is the mistake.
+    EXPECT_EQ(parsed({"--max-input-size=5", "a.txt"}).inputLimit, std::size_t{5});
 }
 
 TEST(CliOptions, OutputEncodingNames) {
@@ -127,50 +154,60 @@
 }
 
 TEST(CliOptions, UsageErrors) {
-    // Rows about an option's value also carry a.txt, so that a missing FILE cannot be what stops
-    // them. With --jsonl it is the other way round: a FILE is itself the mistake. The loop asks
-    // only for some error with a message, so a row with a second mistake would pass for the wrong
-    // reason.
-    const std::vector<std::vector<const char*>> cases{
-        {},                               // no FILE
-        {"--bogus", "a.txt"},             // unknown option
-        {"--use", "Figure=1", "a.txt"},   // unknown kind
-        {"--use", "Section=2", "a.txt"},  // use value other than 0 or 1
-        {"--use", "Section", "a.txt"},    // no '='
-        {"--mode", "fancy", "a.txt"},
-        {"--latin-words=1", "a.txt"},      // a flag takes no value
-        {"--encoding", "12345", "a.txt"},  // not in the code page list
-        {"--encoding", "93x", "a.txt"},
-        {"--output-encoding", "1200", "a.txt"},
-        {"-j", "0", "a.txt"},
-        {"-o", "out.txt", "a.txt", "b.txt"},  // -o with two FILEs
-        {"-"},                                // standard input without -o
-        {"-o", "-", "--detect", "a.txt"},
-        {"-o", "x", "-o", "y", "a.txt"},
-        {"a.txt", "--mode"},  // value missing
-        {"--defaults=1", "a.txt"},
-        {"--max-input-size", "0", "a.txt"},
-        {"--max-input-size", "12T", "a.txt"},
-        {"--max-input-size", "K", "a.txt"},
-        {"--max-input-size=-5", "a.txt"},
-        {"--jsonl", "a.txt"},  // records come only on standard input
-        {"--jsonl", "-"},
-        {"--jsonl", "-o", "out.jsonl"},
-        {"--jsonl", "--detect"},
-        {"--jsonl", "--output-encoding", "utf-8"},
-        {"--jsonl-elements", "a.txt"},  // without --jsonl
-        {"--allow-paths", "a.txt"},
-        {"--paths-under", "dir", "a.txt"},
-        {"--jsonl", "--paths-under", ""},
-        {"--jsonl", "--paths-under", "dir", "--allow-paths"},
+    // The message's words are not checked, so an error alone does not tell which mistake stopped
+    // the tool. The counterpart does: it differs only where the mistake is, and is accepted. An
+    // option that needs --jsonl loses its FILE there too, since with --jsonl a FILE is a mistake.
+    const Refusal cases[] = {
+        // no FILE
+        {{}, {"a.txt"}},
+        // unknown option
+        {{"--bogus", "a.txt"}, {"a.txt"}},
+        // unknown kind, use value other than 0 or 1, no '='
+        {{"--use", "Figure=1", "a.txt"}, {"--use", "Section=1", "a.txt"}},
+        {{"--use", "Section=2", "a.txt"}, {"--use", "Section=1", "a.txt"}},
+        {{"--use", "Section", "a.txt"}, {"--use", "Section=1", "a.txt"}},
+        {{"--mode", "fancy", "a.txt"}, {"--mode", "extended", "a.txt"}},
+        // a flag takes no value
+        {{"--latin-words=1", "a.txt"}, {"--latin-words", "a.txt"}},
+        // not in the code page list, not a number
+        {{"--encoding", "12345", "a.txt"}, {"--encoding", "20932", "a.txt"}},
+        {{"--encoding", "93x", "a.txt"}, {"--encoding", "932", "a.txt"}},
+        {{"--output-encoding", "1200", "a.txt"}, {"--output-encoding", "932", "a.txt"}},
+        {{"-j", "0", "a.txt"}, {"-j", "1", "a.txt"}},
+        // -o with two FILEs, standard input without -o
+        {{"-o", "out.txt", "a.txt", "b.txt"}, {"-o", "out.txt", "a.txt"}},
+        {{"-"}, {"-o", "-", "-"}},
+        {{"-o", "-", "--detect", "a.txt"}, {"--detect", "a.txt"}},
+        {{"-o", "x", "-o", "y", "a.txt"}, {"-o", "x", "a.txt"}},
+        // value missing
+        {{"a.txt", "--mode"}, {"a.txt", "--mode", "extended"}},
+        {{"--defaults=1", "a.txt"}, {"--defaults", "a.txt"}},
+        {{"--max-input-size", "0", "a.txt"}, {"--max-input-size", "1", "a.txt"}},
+        {{"--max-input-size", "12T", "a.txt"}, {"--max-input-size", "12M", "a.txt"}},
+        {{"--max-input-size", "K", "a.txt"}, {"--max-input-size", "1K", "a.txt"}},
+        {{"--max-input-size=-5", "a.txt"}, {"--max-input-size=5", "a.txt"}},
+        // records come only on standard input
+        {{"--jsonl", "a.txt"}, {"--jsonl"}},
+        {{"--jsonl", "-"}, {"--jsonl"}},
+        {{"--jsonl", "-o", "out.jsonl"}, {"--jsonl"}},
+        {{"--jsonl", "--detect"}, {"--jsonl"}},
+        {{"--jsonl", "--output-encoding", "utf-8"}, {"--jsonl"}},
+        // without --jsonl
+        {{"--jsonl-elements", "a.txt"}, {"--jsonl", "--jsonl-elements"}},
+        {{"--allow-paths", "a.txt"}, {"--jsonl", "--allow-paths"}},
+        {{"--paths-under", "dir", "a.txt"}, {"--jsonl", "--paths-under", "dir"}},
+        {{"--jsonl", "--paths-under", ""}, {"--jsonl", "--paths-under", "dir"}},
+        {{"--jsonl", "--paths-under", "dir", "--allow-paths"}, {"--jsonl", "--paths-under", "dir"}},
     };
-    for (const auto& args : cases) {
-        const auto result = parseCommandLine(args, 1);
-        std::string line;
-        for (const char* arg : args) line += std::string(arg) + ' ';
+    for (const auto& [refused, corrected] : cases) {
+        const auto result = parseCommandLine(refused, 1);
+        const std::string line = joined(refused);
         // Fatal, because std::get on the next line throws if the row was accepted.
         ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << line;
         EXPECT_FALSE(std::get<UsageError>(result).message.empty()) << line;
+        const auto counterpart = parseCommandLine(corrected, 1);
+        if (const auto* error = std::get_if<UsageError>(&counterpart))
+            ADD_FAILURE() << joined(corrected) << "is refused too: " << error->message;
     }
 }
 
@@ -185,6 +222,19 @@
     EXPECT_EQ(options.mode, engine::OutputMode::Extended);
 }
 
+TEST(CliOptions, RecordsReadFilesOnlyWhereAllowed) {
+    const CliOptions none = parsed({"--jsonl"});
+    EXPECT_FALSE(none.allowPaths);
+    EXPECT_FALSE(none.pathsUnder);
+    const CliOptions any = parsed({"--jsonl", "--allow-paths"});
+    EXPECT_TRUE(any.allowPaths);
+    EXPECT_FALSE(any.pathsUnder);
+    const CliOptions below = parsed({"--jsonl", "--paths-under", "dir"});
+    EXPECT_FALSE(below.allowPaths);
+    ASSERT_TRUE(below.pathsUnder);
+    EXPECT_EQ(*below.pathsUnder, "dir");
+}
+
 TEST(CliOptions, HelpAndVersionNeedNoFile) {
     // An empty command line is an error for want of a FILE; parsed() would report that here if
     // these flags did not lift the need.
